A long caption or status message on a turnstile row widens the whole row, so on a narrow desk the gate B button can slide out of sight. State pictures taller than the row are cut off, and small button sizes clip the caption text.

Rows should fit the room they have. A plain one-line caption that is too long should be shortened, keeping the status message in preference to the name, with the full text in a tool tip. Oversized pictures should shrink in proportion, and caption text should fit its bar's height. The labels' own text and pixmap must stay complete.

The middle of a row is a column with the caption bar on top and the state picture below it. Both are built on `QLabel`, and both keep its default size behaviour. A `QLabel` without word wrap reports the full width of its text as its minimum width, and with a pixmap it reports the pixmap's size. The column can therefore never be narrower than the wider of the two.

That matters because the gate A button stands to the left of this column and the gate B button to its right. When the column's minimum grows, the row's minimum grows with it. The scroll box probably answers with a horizontal scroll bar, since it has to respect that minimum. The control that leaves the view is then gate B, which the operator may need at the moment a long message arrives.

`Setitemstate` makes this happen while the program runs. It sets the label to the caption followed by the message in brackets, so the label's minimum width changes with every report. A row that fits with "North [ok]" may stop fitting with a longer message.

The picture has a vertical version of the same problem. The row's height is fixed from the button size, and `setScaledContents(false)` draws the pixmap at its own size, centred. Anything that does not fit is cut. The comment in `BuildRow` says that the picture stretches over the rest of the row, which is not what the label does.

Here is a width example with a button size of 80. Suppose the visible width is 300 pixels, the caption measures 215 and " [Open]" measures 45. The text needs 260, so with 80 on each side the row asks for 420 and gate B begins at 340, outside the view. If the caption no longer sets a minimum width, the column gets 140. The message keeps its 45 pixels, and the caption is shortened to fit the remaining 95.

For the picture, take a pixmap of 130 by 130 in the same row. The row is 85 high and the bar takes 20, which leaves 65. Today only the middle 65 pixel rows of the picture are visible. Scaling it with `Qt::KeepAspectRatio` into an area 140 wide and 65 high gives 65 by 65, so the whole picture shows.

The simplest alternative is to shorten the string before passing it to `setText`. I reject that because `text()` would then return the shortened form, and anything that reads `CaptionPanel` would see a string that depends on the window width. It would also need a new calculation on every resize. Shortening while painting avoids both problems: the label holds the full text, and each repaint measures against the current width. The picture gets the same treatment, so `pixmap()` still returns the picture that was set.

Turning on `setScaledContents` is not a good answer for the picture either. It fills the label without regard to proportions, so a square picture would be stretched across a wide column, and small pictures would be enlarged. I only want to shrink what is too big. Whenever the picture or the text fits, painting goes to `QLabel::paintEvent`, so rows that look right today keep their appearance.

When the text has to be shortened, the end is the wrong place to cut, because the message stands there and it is what has just changed. The caption label therefore remembers which part is the message and shortens the text before it. If there is not even room for an ellipsis beside the message, it paints the message alone, shortened if necessary. The remembered part is used only while the text really ends with it, so a direct `setText` on the public `CaptionPanel` pointer still displays properly.

`SetCaption` on a built row replaces the label's text with the bare caption, which drops a bracketed message. I keep that result: `ShowText` with no message clears the remembered part too. `Setitemstate` passes the caption and the bracketed message separately, but they join to the same string as before, so "North" with "ok" still reads "North [ok]". An empty message still gives "North []".

Some texts should not be shortened this way. `QLabel` treats a string that looks like markup as rich text, and cutting that string could break a tag. A text with line breaks cannot be measured as one line. Both stay with `QLabel`'s own painting and get no tool tip. They no longer widen the row, though, so they may be cut at the edge of the bar.

The bar's height has a related problem. `TurnStylerCaptionHeight` gives a quarter of the button size, so a button size of 40 leaves a bar of 10 pixels, and a font 16 pixels high is clipped there. I reduce the pixel size step by step until `QFontMetrics` reports a height that fits. A font that already fits is never set explicitly, so it goes on inheriting from its parent. The height, font and colours all belong to the bar, so its constructor is a sensible place for them, and `BuildRow` becomes shorter.

The bar is coloured by a style sheet, so custom painting must not lose those colours. Calling `drawFrame` and then `drawItemText` with the widget's palette and foreground role follows what `QLabel` does itself, and the style sheet should put its text colour into that palette. This is worth checking by eye on the desk. The tool tip appears only when the painted text differs from the full text, so a row that fits shows no extra popup.

Tests can pin down the parts that do not depend on fonts. After a report on a built row, `CaptionPanel->text()` should be the full caption with its bracket, and `StateImage->pixmap()` should keep its original size even when it is larger than the row. The `minimumSizeHint` width of both labels should be 0 with a very long message. With a button size of 40, the caption's font metrics should be no taller than its bar, provided the platform's font can be made that small. A grab of the state label with an oversized picture that has a coloured border could show that all four edges are visible.

@@ -4,17 +4,26 @@
  * that have none, so the gates must be set before it. A click goes from a row's widget to its
  * owner, which moves the selection and, for a gate button, calls OnTurnStylerBtnClick. Status
  * reports come in through Setitemstate, which finds the row by gate and leaves its stored caption
- * alone.
+ * alone. The caption and the state picture never widen a row: what is too big for its place is
+ * shortened or shrunk while painting, and the labels keep the whole text and the whole pixmap.
  */
 #include "turnstile/app/TurnstilePanel.h"
 #include "turnstile/app/TurnStylerRows.h"
 #include "platform/rtl/IniFiles.h"
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,18 +31,127 @@
 
 namespace {
 
-// A label that reports clicks (the state picture selects its row).
-class TClickLabel : public QLabel {
+// The state picture of a row. It reports clicks (they select the row) and paints a picture bigger
+// than the label shrunk to fit, with its proportions kept; pixmap() stays the picture as it was
+// set. A picture that fits is painted at its own size.
+class TStateLabel : public QLabel {
 public:
     std::function<void()> OnClick;
     using QLabel::QLabel;
 
+    // Without this the pixmap's size would be the least size of the label, and so of the row.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
         if (OnClick)
             OnClick();
     }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        const QSize natural = picture.isNull() ? QSize(0, 0) : picture.size() / picture.devicePixelRatio();
+        if (natural.width() <= area.width() && natural.height() <= area.height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // A picture of 130 by 130 in an area of 140 by 65 is painted 65 by 65. A very long and
+        // thin one keeps at least one pixel each way.
+        const QSize fitted = natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, area), picture);
+    }
+};
+
+// The font itself when its lines are no higher than height, else the same font made smaller until
+// they are.
+QFont FontForHeight(QFont font, int height)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 1 && QFontMetrics(font).height() > height; --pixels)
+        font.setPixelSize(pixels - 1);
+    return font;
+}
+
+// The caption bar of a row. text() is always the whole text, the caption with the message after
+// it. When the bar is too narrow, the caption is painted shortened so that the message stays
+// readable, and a tool tip gives the whole text.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString &caption, int buttonSize, QWidget *parent) : QLabel(caption, parent)
+    {
+        const int height = TurnStylerCaptionHeight(buttonSize);
+        setFixedHeight(height);
+        // Set only when it differs, so that a font that fits is still inherited.
+        const QFont fitted = FontForHeight(font(), height);
+        if (fitted != font())
+            setFont(fitted);
+        setAutoFillBackground(true);
+        // Padding to six hex digits keeps leading zeros, so a colour such as 0x00FF00 would still
+        // come out as #00ff00.
+        setStyleSheet(QStringLiteral("background-color: #%1; color: #%2;")
+                          .arg(TurnStylerCaptionColor, 6, 16, QLatin1Char('0'))
+                          .arg(TurnStylerCaptionTextColor, 6, 16, QLatin1Char('0')));
+    }
+
+    // message is put right after caption, so it brings its own blank and brackets.
+    void ShowText(const QString &caption, const QString &message = QString())
+    {
+        FMessage = message;
+        setText(caption + message);
+        update(); // setText does nothing when only the split between the two has moved
+    }
+
+    // Without this the text's width would be the least width of the row.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the bar has room for. Markup and text of several lines cannot be cut by width and are
+    // left whole.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room || whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return whole;
+        // The text may have been set past ShowText; then there is no message to keep.
+        if (FMessage.isEmpty() || !whole.endsWith(FMessage))
+            return metrics.elidedText(whole, Qt::ElideRight, room);
+        const int captionRoom = room - metrics.horizontalAdvance(FMessage);
+        if (captionRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(FMessage.trimmed(), Qt::ElideRight, room);
+        return metrics.elidedText(whole.chopped(FMessage.size()), Qt::ElideRight, captionRoom) + FMessage;
+    }
+
+    QString FMessage;
 };
 
 // A size of 80 gives a button of 79 by 79 with an icon of 71 by 71. With no glyph list, or one too
@@ -64,7 +182,7 @@
 {
     FCaption = value;
     if (CaptionPanel)
-        CaptionPanel->setText(value);
+        static_cast<TCaptionLabel *>(CaptionPanel)->ShowText(value); // BuildRow makes no other kind
 }
 
 // Searched for on each call and not stored, so it stays right when ClearItem moves later rows
@@ -78,8 +196,8 @@
 {
     const int size = FOwner.ButtonSize;
     MainPanel = new QFrame(parent);
-    // A button size of 80 gives a row 85 high with a caption bar of 20; the state picture
-    // stretches over the rest.
+    // A button size of 80 gives a row 85 high with a caption bar of 20; the state picture has the
+    // rest and is shrunk when it is bigger than that.
     MainPanel->setFixedHeight(TurnStylerRowHeight(size));
     MainPanel->setFrameShape(QFrame::NoFrame);
     auto *row = new QHBoxLayout(MainPanel);
@@ -97,16 +215,10 @@
     auto *column = new QVBoxLayout(middle);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    CaptionPanel = new QLabel(FCaption, middle);
-    CaptionPanel->setFixedHeight(TurnStylerCaptionHeight(size));
-    CaptionPanel->setAutoFillBackground(true);
-    // Padding to six hex digits keeps leading zeros, so a colour such as 0x00FF00 would still come
-    // out as #00ff00.
-    CaptionPanel->setStyleSheet(QStringLiteral("background-color: #%1; color: #%2;")
-                                    .arg(TurnStylerCaptionColor, 6, 16, QLatin1Char('0'))
-                                    .arg(TurnStylerCaptionTextColor, 6, 16, QLatin1Char('0')));
-    auto *image = new TClickLabel(middle);
+    CaptionPanel = new TCaptionLabel(FCaption, size, middle);
+    auto *image = new TStateLabel(middle);
     image->setAlignment(Qt::AlignCenter);
+    // Scaled contents would distort the picture and enlarge small ones; TStateLabel only shrinks.
     image->setScaledContents(false);
     image->OnClick = [this] { ImageClicked(); };
     StateImage = image;
@@ -273,8 +385,9 @@
 }
 
 // The message goes to the label only: caption "North" with "ok" shows "North [ok]", the next
-// report replaces the bracket, and save still writes "North". A state outside the picture list
-// clears the picture but is kept in StateIndex.
+// report replaces the bracket, and save still writes "North". In a bar too narrow for both, the
+// caption is shortened before the message is. A state outside the picture list clears the picture
+// but is kept in StateIndex.
 void TTurnStyler::Setitemstate(const QString &AGate, int AState, const QString &Amess)
 {
     const int i = FindItemByGate(AGate);
@@ -282,7 +395,8 @@
         return;
     TTurnStylerItem *item = Items(i);
     if (item->CaptionPanel)
-        item->CaptionPanel->setText(item->Caption() + QStringLiteral(" [") + Amess + u']');
+        static_cast<TCaptionLabel *>(item->CaptionPanel)
+            ->ShowText(item->Caption(), QStringLiteral(" [") + Amess + u']');
     item->StateIndex = AState;
     if (item->StateImage)
         item->StateImage->setPixmap(AState >= 0 && AState < Images->size() ? Images->at(AState) : QPixmap());
